The scaled device photos kept for drawing are limited only by their number, so a close zoom on a high-resolution screen can make them take gigabytes of memory. Limit the memory they take as well, and keep today's behaviour for ordinary small sizes.

While the revision stays the same, kept scalings are dropped only when `m_scaled.size()` reaches `kMaxScaled`, which is 2048 entries. The number of entries says little about memory, because each entry has whatever pixel size the caller asks for. The elevation asks for the size it is about to draw, so zooming in makes each entry larger and adds new sizes to the hash, while the count stays far below its limit.

At 200 × 20 pixels and four bytes a pixel, a scaling takes 16,000 bytes, so 2048 of them take about 33 MB and the present limit is adequate. At 3200 × 300 pixels, one takes 3,840,000 bytes, and 2048 of them would take about 7.9 GB before anything is dropped. With a second limit of 512 MiB, the small size still reaches the count limit first and behaves as it does now. At the large size 139 scalings fit, and asking for the 140th drops the kept ones before it is made.

I add up `sizeInBytes()` over the kept images when a new one is needed, instead of maintaining a running total. A total would need a new member, and it would have to be reset wherever the hash is emptied. The walk covers at most 2048 entries and happens only on a miss, just before a smooth resampling that probably costs much more. The size of the new image is estimated from `pixels` at four bytes a pixel, so the old scalings can be released before the new one is allocated. I keep the existing policy of dropping everything, since dropping by age would need a record of use that the hash does not have.

A single scaling larger than the limit is still made and returned; it only causes the others to be dropped first. The limit has to stay generous, because a view whose visible photos exceed it would resample on every paint; 512 MiB leaves room for well over a hundred large faces. A test can request more than 512 MiB of distinct large sizes, then ask for the first one again and expect `resamplings()` to go up. With a few small sizes, a repeated request should leave that counter unchanged.

@@ -15,6 +15,20 @@
 // Enough for every device of several tall racks at two or three zoom levels; past it the kept
 // scalings are dropped and made again as they are drawn.
 constexpr qsizetype kMaxScaled = 2048;
+
+// The memory the kept scalings may take together, whatever their number: at a close zoom on a
+// dense screen one of them takes several megabytes. Large enough for the devices in view, which
+// would otherwise be resampled at every paint.
+constexpr qsizetype kMaxScaledBytes = qsizetype(512) << 20;
+
+// The bytes of pixels held by a hash of images.
+template <class Pictures>
+qsizetype keptBytes(const Pictures& pictures) {
+    qsizetype bytes = 0;
+    for (const QImage& image : pictures)
+        bytes += image.sizeInBytes();
+    return bytes;
+}
 
 // The scan reads QRgb values, so an image in another format is converted to 32 bits first.
 bool allOpaque(const QImage& image) {
@@ -90,7 +104,10 @@
     const Key key{spec.id, int(side), pixels, roundedInteger(pixelRatio * 1000)};
     const auto found = m_scaled.constFind(key);
     if (found != m_scaled.constEnd()) return *found;
-    if (m_scaled.size() >= kMaxScaled) m_scaled.clear();
+    // Room is made before the resampling, so the new image is counted at four bytes a pixel. One
+    // that is larger than the whole limit is still made, and kept alone.
+    const qsizetype needed = qsizetype(pixels.width()) * pixels.height() * 4;
+    if (m_scaled.size() >= kMaxScaled || keptBytes(m_scaled) + needed > kMaxScaledBytes) m_scaled.clear();
     ++m_resamplings;
     QImage out = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // An opaque photo is kept without its alpha channel, so that drawing it is a plain copy.
